When WebView2 cannot be started while a file is being opened, the lister window stays empty for good. Moving on to the next file in that window shows nothing, even after the cause has been fixed, so the user has to close the window and open the file again. Moving to the next file in such a window should try to start the browser again with that file. If the retry fails with the error code last reported for the window, no message box should appear, so that browsing does not become a series of dialogs. A different code should be reported.

Today `ListLoadW` is the one place here that starts a browser. It calls `CreateWebView2Environment`, and when the result is a failure it reads `GetLastError`, shows "Cannot create WebView2. Error code: " with the number, and returns the window anyway. Nothing remembers that this window has no browser and that none is coming.

`ListLoadNextW` then treats every window alike and sends `CopyDataCommand::LoadFile` through `SendListerCommand`. The window procedure carries commands out against the window's browser, so for a window without one the command probably has no effect. The function returns 0 either way, so the host has no reason to open a fresh window. A user who installs the runtime after reading the message and then moves to the next file still looks at an empty pane.

The missing piece is a record of which windows had a failed start. `ControllerRegistry` cannot supply it through what it declares: `Find` returns nothing both for a failed window and for one whose browser is still on its way, and `IsStartExpected` needs a start number that the exported functions do not have. Retrying whenever `Find` is empty would start a second browser each time the user moves quickly through files while the first is still loading. I therefore keep a small map in this file, `emptyWindows`, holding only windows whose start returned a failure.

The map stores the error code as its value because of the message box. A retry on each next file with an unconditional box would mean one dialog per file while the runtime is missing, which is worse than the present single box. Complete silence on retries would be simpler, but then a user who fixes one cause and runs into another would learn nothing about the second. Comparing with the last code keeps repeated failures quiet and still reports a new reason.

The start and its report move into `StartBrowser`, which both `ListLoadW` and `ListLoadNextW` call. On success it erases the window's entry, so later files travel as `LoadFile` commands again. On failure it reads `GetLastError` first, before any map operation, because `BrowserHost.h` promises the runtime's code as the thread's last error and an allocation in between might disturb it. The text, the caption and the box style stay as they are in the present lines.

Take a window opened with `a.md` while the runtime is missing, with last error 2. Under both the present and the new lines the user sees "Cannot create WebView2. Error code: 2" and gets an empty window. With the present lines, the next file `b.md` becomes a `LoadFile` command to a window without a browser. With the new lines, `b.md` starts a browser if the runtime has been installed meanwhile, the entry goes, and `c.md` after it is sent as an ordinary command. If the runtime is still missing and the code is 2 again, the window stays empty and no box opens.

If the retry for `b.md` fails with code 5 instead, a box says "Cannot create WebView2. Error code: 5" and the stored code becomes 5. A later failure with 2 is reported again, since the comparison is with the last code and not with every code seen so far. That seems right to me, because the reason has in fact changed between the two attempts.

The order inside `StartBrowser` matters because `MessageBoxW` runs its own message loop, during which the host may call the plug-in again. The entry is therefore written before the box opens and not touched afterwards. A `ListLoadNextW` arriving meanwhile finds the window in the map and retries, without a second box for the same code. If that nested retry succeeds, or if `ListCloseWindow` erases the entry, the outer call does not put it back when the box closes.

Window handles can be reused. If the host destroys a lister window together with its parent and does not call `ListCloseWindow`, the entry survives, and a later `CreateListerWindow` could return the same number. With an old code 2 still stored, a failed first start with code 2 would then be silent, which breaks today's behaviour. `ListLoadW` therefore erases any entry for the new window before starting its browser, so a first failure that returns a result is reported as it is now. `ListCloseWindow` erases the entry as well, which covers the normal way a window ends.

For a window in the map I replace the `LoadFile` command with the retry and do not send both. After a successful start the new browser already receives the file, and after a failed one there is no browser to act on the command. Sending it after a box has closed could also bring an older file back over a newer one that a nested call had started. Windows that are not in the map get exactly the command they get today, and the return value stays 0.

Two cases stay as they are. A start that returns success but whose controller fails later is handled on the browser side, so it leaves no entry here. If `CreateWebView2Environment` throws instead of returning a failure, the exception is still swallowed at the export, without a box and without a new entry. The map needs no lock, since `BrowserHost.h` states that everything runs on the host's user-interface thread.

A test should make the start fail with a fixed code and then check four things: the first load shows one box, a next file with the same code shows none, a different code shows one more, and a successful retry receives the path of the file passed to `ListLoadNextW`. It should also confirm that the file after a successful retry goes out as a `LoadFile` command, and that a new window reusing a stale handle still reports its first failure. The signature checks on the exported functions need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +19,34 @@
 
 std::u16string TextOf(const WCHAR* text) {
     return text ? std::u16string(reinterpret_cast<const char16_t*>(text), std::wcslen(text)) : std::u16string();
+}
+
+// The lister windows left empty by a failed browser start, each with the
+// error code of its last failure. Used on the host's user-interface thread
+// only, like the registry of ready browsers.
+std::map<HWND, DWORD> emptyWindows;
+
+void ReportFailedStart(HWND window, DWORD code) {
+    const std::wstring text = L"Cannot create WebView2. Error code: " + std::to_wstring(code);
+    MessageBoxW(window, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
+// Starts the window's browser with the file. A failed start is remembered,
+// for ListLoadNextW to try again, and reported unless the window's last
+// failure had the same error code.
+void StartBrowser(HWND window, const std::u16string& filePath) {
+    if (SUCCEEDED(CreateWebView2Environment(window, DefaultSettingsFolder(), filePath))) {
+        emptyWindows.erase(window);
+        return;
+    }
+    // Read first: whatever runs in between may change it.
+    const DWORD code = GetLastError();
+    const auto known = emptyWindows.find(window);
+    const bool isNewReason = known == emptyWindows.end() || known->second != code;
+    // Stored before the box opens and left alone after it: the box runs a
+    // message loop, in which the host may load a file or close the window.
+    emptyWindows[window] = code;
+    if (isNewReason) ReportFailedStart(window, code);
 }
 
 }  // namespace
@@ -58,17 +87,16 @@
 
 // A new lister window inside the host's window, its browser starting with
 // the file. On a failed start one message box says why; the window is
-// returned all the same, empty.
+// returned all the same, empty, and ListLoadNextW tries the start again.
 extern "C" HWND WINAPI ListLoadW(HWND hostWindow, WCHAR* filePath, int) {
     try {
         HWND window = CreateListerWindow(hostWindow);
         if (!window) return nullptr;
         try {
-            if (FAILED(CreateWebView2Environment(window, DefaultSettingsFolder(), TextOf(filePath)))) {
-                const DWORD code = GetLastError();
-                const std::wstring text = L"Cannot create WebView2. Error code: " + std::to_wstring(code);
-                MessageBoxW(window, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
-            }
+            // The handle may have belonged to a window destroyed without
+            // ListCloseWindow; its old failure must not silence this one's.
+            emptyWindows.erase(window);
+            StartBrowser(window, TextOf(filePath));
         } catch (...) {
         }
         return window;
@@ -77,9 +105,16 @@
     }
 }
 
+// The next file for an existing lister window. A window whose browser failed
+// to start has nothing to carry the command out: its browser is started again
+// with this file instead, so the window recovers once the cause is gone.
 extern "C" int WINAPI ListLoadNextW(HWND hostWindow, HWND listerWindow, WCHAR* filePath, int) {
     try {
-        SendListerCommand(listerWindow, hostWindow, CopyDataCommand::LoadFile, TextOf(filePath));
+        if (emptyWindows.count(listerWindow) != 0) {
+            StartBrowser(listerWindow, TextOf(filePath));
+        } else {
+            SendListerCommand(listerWindow, hostWindow, CopyDataCommand::LoadFile, TextOf(filePath));
+        }
     } catch (...) {
     }
     return 0;
@@ -109,6 +144,8 @@
         ControllerRegistry& registry = TheControllerRegistry();
         if (auto controller = registry.Find(listerWindow)) controller->Close();
         registry.Remove(listerWindow);
+        // A failed start is forgotten too: nothing is tried again for it.
+        emptyWindows.erase(listerWindow);
         RemovePageFiles(listerWindow);
         PostMessageW(listerWindow, WM_CLOSE, 0, 0);
     } catch (...) {
